Windows do not cope well with being minimised or maximised. A window closed while minimised opens minimised again, and when it is opened modally it blocks the program from there. Calling up a maximised window that has been minimised brings it back at normal size. Closing a maximised window passes on its maximised position to be remembered as its place. Giving an open, non-modal window a fixed size makes it disappear. Opening a window should always bring it up un-minimised and still maximised if it was, the remembered place should be one the window had un-maximised, and fixing the size should leave such a window open.

The common thread is that Qt keeps a window's state separately from its visibility. A window that is hidden while minimised still carries `Qt::WindowMinimized`, and the next `show()` or `exec()` honours that flag. The present code looks at the minimised state in one place only, the branch of `showIndependent` for a window that is already visible. The other ways of opening a window, and the two events that handle its placement, take no account of the state.

The modal case is the worst one. `showModal` hides the window if it is visible and then calls `exec()`. Take a window whose state is `Qt::WindowMinimized` when a command opens it modally. Under the present lines `hide()` leaves that flag alone, so `exec()` starts a modal loop with the window still minimised. The rest of the program is blocked by a window the user has to find first. With the flag cleared between `hide()` and `exec()`, the same window comes up at its normal size. Clearing it after `hide()` also avoids restoring the window on screen just before hiding it.

`showIndependent` has two faults. If the window is hidden but still flagged as minimised, the visible branch is skipped and plain `show()` brings it up minimised. If the window is visible, `showNormal()` does restore it, but that call clears the maximised flag as well. A window with the state `Qt::WindowMinimized | Qt::WindowMaximized` therefore ends with no state at all, and the user loses the maximised layout. Removing only the minimised flag leaves `Qt::WindowMaximized`, which is what the window had before it was minimised.

I want one small function that takes a window out of given states and leaves the others alone, because three methods need it with different states. It can live in an unnamed namespace and work on a `QWidget*`, so the class declaration stays as it is. It calls `setWindowState` only when one of the given states is set, so an ordinary window is not touched. With that function, both branches of `showIndependent` reduce to one sequence: leave the minimised state, show if not yet visible, raise, activate.

I considered clearing the minimised flag centrally in `showEvent`, which would cover every way of showing a window. I prefer not to, because that would also override code that deliberately shows a window minimised. The two opening methods are the commands that promise a usable window, so the rule belongs there.

Placement is the second half. `hideEvent` calls `Placement::save` for every non-spontaneous hide of a window that keeps its placement, whatever the state. `Placement` stores the position of the window's own area and of its frame. For a maximised window on a screen whose origin is 0,0, that position is roughly the top left corner. If the user had the window at 400,300, maximised it and closed it, the corner replaces 400,300 under the present lines, and a later normal-sized window opens in the corner. Whether `Placement::save` makes some allowance for this itself still has to be checked, but leaving the call out for a maximised window is right either way.

With the new condition the stored place is the last one saved while the window was not maximised, so 400,300 survives if it was stored on an earlier close. There is a limit here: if the user moves the window and maximises it before closing, the move is not stored at that moment. The same window object still knows its normal geometry, so un-maximising it and closing it normally stores the new place. Catching the position at the moment of maximising would depend on the order in which a platform reports state and geometry, and I do not want to rely on that.

`showEvent` needs the matching condition. Restoring a stored position onto a window that is about to appear maximised means moving something the window manager is placing, which is probably ignored at best and may disturb the geometry kept for un-maximising. I treat full screen like maximised in both events, because the screen decides the position there too. A window that is only minimised keeps its earlier position, so it is still saved and restored as today.

`setFixedDialogSize` has a related problem. `setWindowFlags` hides a window that is open when its flags change, and nothing shows it again, so the window vanishes from under the user. The callers pass sizes such as 300 by 150 and probably do so while the window is being built. For them `isVisible()` is false, and the method gives the same flags and size as before. For an open, non-modal window the new lines note that it was visible, change the flags and the size, and show it again.

A modal window needs care there. Hiding it ends the loop started by `exec()`, so the caller of `showModal` carries on. Showing the window again afterwards would leave it on screen with nobody waiting for its result. I therefore check `isModal()` before changing the flags and leave that case as it behaves today, with a comment that gives the reason.

The fixed size should also take the window out of the minimised and maximised states, since it no longer has the boxes to leave them with. The order matters: if the maximised flag were cleared first, the hide caused by `setWindowFlags` would look like that of a normal window, and `hideEvent` would store the maximised position after all. Clearing the states after the flags have changed keeps the two rules consistent.

Tests should pin down the states rather than pixels. A window hidden with `Qt::WindowMinimized` must not be minimised after `showIndependent`, nor inside `showModal`, where a single-shot timer can inspect and close it. One with both flags must still be maximised after `showIndependent`. A place stored at a normal close must be unchanged after a maximised close. An open, non-modal window must still be visible with the requested size after `setFixedDialogSize`, and a hidden one must stay hidden.

@@ -9,6 +9,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes a window out of the given states and leaves its others alone: one that was maximised
+// before it was minimised comes back maximised, which showNormal() would undo.
+void leaveStates(QWidget* window, Qt::WindowStates states)
+{
+    const Qt::WindowStates current = window->windowState();
+    if (current & states)
+        window->setWindowState(current & ~states);
+}
+
+// Whether the window stands at a place of its own. A maximised or full-screen window stands where
+// the screen puts it: that is no place to remember, and none to move the window away from. A
+// minimised window still has the place it had before.
+bool hasOwnPlace(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+} // namespace
 
 DeskWindow::DeskWindow(const QString& name, const QString& caption, QWidget* parent)
     : QDialog(parent)
@@ -25,23 +46,27 @@
 
 void DeskWindow::showIndependent()
 {
-    if (isVisible()) {
-        if (isMinimized())
-            showNormal();
-        raise();
-        activateWindow();
-        return;
-    }
-    show();
+    // A window closed while minimised keeps that state, so it is cleared for a hidden one too.
+    leaveStates(this, Qt::WindowMinimized);
+    if (!isVisible())
+        show();
     raise();
     activateWindow();
 }
 
 void DeskWindow::setFixedDialogSize(const QSize& size)
 {
+    // Changing the flags hides an open window, which is then shown again. Not so a modal one:
+    // hiding it has ended its exec(), and nobody would wait for the window any more.
+    const bool reopen = isVisible() && !isModal();
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::CustomizeWindowHint);
+    // The window has no boxes to leave these states with. They are cleared only now, so that
+    // hideEvent still saw a maximised window as maximised and did not save its place.
+    leaveStates(this, Qt::WindowMinimized | Qt::WindowMaximized);
     setFixedSize(size);
+    if (reopen)
+        show();
 }
 
 bool DeskWindow::runAction(const std::function<void()>& action)
@@ -53,19 +78,24 @@
 {
     if (isVisible())
         hide();
+    // Hiding does not end the minimised state, and a modal window that opens minimised would block
+    // the program without being seen.
+    leaveStates(this, Qt::WindowMinimized);
     return exec();
 }
 
 void DeskWindow::showEvent(QShowEvent* event)
 {
-    if (keepsPlacement_ && !event->spontaneous())
+    // A window that comes up maximised is left where the screen puts it.
+    if (keepsPlacement_ && !event->spontaneous() && hasOwnPlace(this))
         Placement::restore(this);
     QDialog::showEvent(event);
 }
 
 void DeskWindow::hideEvent(QHideEvent* event)
 {
-    if (keepsPlacement_ && !event->spontaneous())
+    // Closed while maximised, the window keeps the place that was saved for it last.
+    if (keepsPlacement_ && !event->spontaneous() && hasOwnPlace(this))
         Placement::save(this);
     QDialog::hideEvent(event);
 }
